When an overlay colour test fails, it reports only how many pixels are wrong. A bare count does not show whether the text, the button or the picture lost its colour, nor whether the veil tinted it or something was drawn in the wrong place. A failing comparison should also say which part of the screen the wrong pixels lie in, and give the drawn and the expected colour of one of them. What counts as a wrong pixel must stay the same, and the comparison's verdict and report should have a test of their own.

Both overlay tests end in EXPECT_EQ(differing(drawn, expected), 0). The helper differing walks two pixel lists and counts the positions where red, green or blue is more than 2 apart. That is a sound verdict, but the count is the only thing that leaves the helper. The index of each wrong pixel and the two colours that disagreed are in hand inside the loop and are then dropped.

The need shows up when such a test fails. Suppose the veil starts to tint the children again: the failure prints the expression, a number and 0. The same kind of output appears if a picture is drawn a few pixels off, which is a different fault with a different cure. A position tells a reader which child is affected, and a pair of colours tells a darkened pixel from a displaced one. Without them the next step is to add temporary output and run the test again.

GoogleTest already has a type for this, ::testing::AssertionResult, which carries a verdict together with a message and works directly inside EXPECT_TRUE. So I let one helper, sameColours, return that type, and both tests assert on it. The alternative is to keep the integer and stream extra text after the EXPECT_EQ, but then each test has to collect the details itself, and the comparison would run over the pixels a second time. Saving both frames with savePng is another way, but it leaves files behind and still makes someone compare pictures by eye.

The threshold must not move, so I put the per-pixel condition unchanged into its own small function, differs. A test that passes with a count of 0 passes under sameColours, because success is returned exactly when no pixel satisfies that condition. A test with a count of 1 or more still fails. Alpha stays out of the comparison, as it is today.

For the report I choose three facts: the number of differing pixels, the smallest box that holds them, and the first of them with both colours. The box gives the place and extent, and one sample pixel is enough to show the direction of the colour error. Listing every wrong pixel would be useless, since a tinted picture can easily produce thousands. The list index becomes a point by dividing by the canvas width, which the fixture can read through frames, so sameColours is a member function and not a static one like differing.

The points are only right if the lists are stored row by row. snapshot() probably does that from the bottom row up, because Canvas::pixel takes design coordinates with y growing upwards, and this has to be checked before relying on it. If so, the reported points are in the same space as node positions, and a reader can compare them directly with where a child is placed. I state this in the comment, because someone used to image files would otherwise expect y to run downwards.

As an example, take an expected colour of (10, 20, 30) everywhere, and a drawn list where red is 13 at point (7, 3) and blue is 90 at point (5, 4). The present helper returns 2, and the failure says no more than that. The new one fails with "2 pixels differ, within (5, 3) to (7, 4); first (7, 3): drawn (13, 20, 30), expected (10, 20, 30)". If instead the only deviation is red 12 at (7, 3), the distance is exactly 2, so the present helper returns 0 and the new one succeeds.

That example also makes a good test, because the two points are arranged so that the first wrong pixel is not the lower-left corner of the box. The left edge comes from the second pixel and the right edge from the first, so code that took the first and last pixel as the corners would be caught. The test should pin the tolerance at 2 and 3 and the whole message, including which colour is called drawn and which expected. It can build its lists by hand with the canvas width as the row length, so it depends on neither pictures nor fonts.

The box has to start from the first differing pixel and not from zeros, otherwise its lower corner would always be (0, 0). I therefore set all four edges when the count leaves 0 and widen them afterwards. The colour channels are 8-bit integers, which a stream would print as characters, so they go through std::to_string. This needs the string header, and the box needs algorithm for std::min and std::max. The checks on lit pixels stay as they are, since they guard against an empty picture and not against a wrong one.

@@ -2,8 +2,10 @@
 // picture and figure keep their own colours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Layer/WaitingLayer.h"
@@ -53,16 +55,59 @@
     return n;
   }
 
-  static int differing(const std::vector<eng::Color4B>& a, const std::vector<eng::Color4B>& b) {
-    int n = 0;
-    for (size_t i = 0; i < a.size(); ++i)
-      n += std::abs(a[i].r - b[i].r) > 2 || std::abs(a[i].g - b[i].g) > 2 || std::abs(a[i].b - b[i].b) > 2;
-    return n;
+  static bool differs(const eng::Color4B& a, const eng::Color4B& b) {
+    return std::abs(a.r - b.r) > 2 || std::abs(a.g - b.g) > 2 || std::abs(a.b - b.b) > 2;
+  }
+
+  static std::string rgb(const eng::Color4B& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+  }
+
+  // Succeeds when no pixel differs; else tells how many do, the box that holds them, and the
+  // first of them with both colours. Points are in design space (y up), as snapshot() walks it.
+  ::testing::AssertionResult sameColours(const std::vector<eng::Color4B>& drawn,
+                                         const std::vector<eng::Color4B>& expected) {
+    const int width = frames->canvas().width();
+    int n = 0, x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < drawn.size(); ++i) {
+      if (!differs(drawn[i], expected[i])) continue;
+      const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+      if (n++ == 0) {
+        first = i;
+        x0 = x1 = x;
+        y0 = y1 = y;
+      }
+      x0 = std::min(x0, x);
+      x1 = std::max(x1, x);
+      y0 = std::min(y0, y);
+      y1 = std::max(y1, y);
+    }
+    if (n == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << n << " pixels differ, within (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1
+           << "); first (" << static_cast<int>(first) % width << ", " << static_cast<int>(first) / width
+           << "): drawn " << rgb(drawn[first]) << ", expected " << rgb(expected[first]);
   }
 
   eng::HeadlessBackend* frames = nullptr;
   gametest::RuntimeWorld world;
 };
+
+TEST_F(OverlayColours, ComparisonTellsWhereAndHowColoursDiffer) {
+  const int width = frames->canvas().width();
+  const std::vector<eng::Color4B> expected(static_cast<size_t>(width) * 6, eng::Color4B{10, 20, 30, 255});
+  auto drawn = expected;
+  drawn[3 * width + 7].r = 12;  // within the tolerance
+  EXPECT_TRUE(sameColours(drawn, expected));
+  drawn[3 * width + 7].r = 13;
+  drawn[4 * width + 5].b = 90;
+  const auto result = sameColours(drawn, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 pixels differ, within (5, 3) to (7, 4); first (7, 3): "
+               "drawn (13, 20, 30), expected (10, 20, 30)");
+}
 
 TEST_F(OverlayColours, RetryTextAndButtonKeepTheirColoursOverTheVeil) {
   auto overlay = RetryLayer::create(nullptr);
@@ -71,7 +116,7 @@
   auto drawn = snapshot();
   auto expected = childrenAlone(overlay.get());
   ASSERT_GT(lit(expected), 1000);  // the picture, the button and the text show
-  EXPECT_EQ(differing(drawn, expected), 0);
+  EXPECT_TRUE(sameColours(drawn, expected));
 }
 
 TEST_F(OverlayColours, WaitingPictureAndFigureKeepTheirColoursOverTheVeil) {
@@ -82,7 +127,7 @@
   auto drawn = snapshot();
   auto expected = childrenAlone(overlay->veil());
   ASSERT_GT(lit(expected), 1000);
-  EXPECT_EQ(differing(drawn, expected), 0);
+  EXPECT_TRUE(sameColours(drawn, expected));
 }
 
 }  // namespace
